In ZT_Utf8ToWide, the decoder works out a UTF-8 sequence's length from its lead byte, then separately works out the smallest code point allowed for that length further down. Keep these paired facts together so they cannot drift apart. Decoding results must not change.

ZT_Utf8ToWide classifies the lead byte b into need, which is 2, 3 or 4, or stays 0 when b cannot start a sequence. After the continuation bytes have been read, a nested conditional on need picks min, the bound that rejects overlong forms. So need is branched on twice for one decision, and the second branch has an implicit default: any need other than 2 or 3 gets 0x10000. That covers the 4-byte case, but it also covers need == 0, where no minimum makes sense. Someone changing a lead-byte range has to remember the matching expression below the loop.

I set min in the same branch that sets need, so each lead-byte range states its length and its lower bound side by side. A lookup table indexed by need would also remove the conditional, but it would still keep the two facts apart and would need dummy entries for the unused lengths. Three braced branches are longer than the current one-liners, but they need no explanation beyond a short comment.

The only value that differs is min when need is 0: it is 0x10000 today and becomes 0. This has no effect, because the acceptance test checks need first and short-circuits before it reads min. For the bytes E0 80 80, need is 3, v decodes to 0 and min is 0x800, so the sequence is refused both before and after. For C3 A9, need is 2, v is 0xE9 and min is 0x80, so U+00E9 is accepted both before and after. The mask for v depends only on need, so it is unaffected.

Tests should pin the edges of each length: C2 80 gives U+0080, E0 A0 80 gives U+0800 and F0 90 80 80 gives U+10000, while E0 9F BF and F0 8F BF BF are escaped byte by byte. The 2-byte bound never rejects anything, since C2 is the lowest accepted lead, but I keep it so that the three branches read alike. Callers pass file names through this function, so its output has to stay identical.

@@ -80,10 +80,20 @@
       ++i;
       continue;
     }
+    // need is the sequence length that the lead byte announces, and min is the smallest code point
+    // that may use that length. Both stay 0 when b cannot start a sequence.
     size_t need = 0;
-    if (b >= 0xC2 && b < 0xE0) need = 2;
-    else if (b >= 0xE0 && b < 0xF0) need = 3;
-    else if (b >= 0xF0 && b < 0xF5) need = 4;
+    uint32_t min = 0;
+    if (b >= 0xC2 && b < 0xE0) {
+      need = 2;
+      min = 0x80;
+    } else if (b >= 0xE0 && b < 0xF0) {
+      need = 3;
+      min = 0x800;
+    } else if (b >= 0xF0 && b < 0xF5) {
+      need = 4;
+      min = 0x10000;
+    }
     // The lead-byte mask is 0x1F, 0x0F or 0x07 for sequences of 2, 3 or 4 bytes. C0, C1, F5..FF
     // and stray continuation bytes leave need at 0 and fall through to the escape.
     uint32_t v = b & (0x7F >> need);
@@ -94,7 +104,6 @@
       v = v << 6 | (t & 0x3F);
     }
     // The minimum rejects overlong forms. E0 80 80 decodes to 0, below 0x800, so it is escaped.
-    const uint32_t min = need == 2 ? 0x80 : (need == 3 ? 0x800 : 0x10000);
     if (need && k == need && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
       AppendWide(out, v);
       i += need;
